The goal effect camera has two complete copies of its per-frame update, one for the development program and one for the release program. The spin, distance zoom and height zoom steps are written out in both, so a correction to one is easily missed in the other, and the real differences between the programs are hard to spot. The rule for which way the distance zoom goes is also repeated within the release code. Please have each of these written once, with the differences between the programs plain to see. Both programs must behave exactly as they do now.

The file defines MatrixEffectCam::Update twice, once under !TZ_RELEASE and once in the matching #else branch. Both versions add dt to mfElapsedTime, advance mCurrentPolarFromTarget.a by the same truncated expression, zoom the radius and then the height through ZoomToward, and finish with RebuildView. The height step is the same text in both, tolerance test included. Anyone who adjusts one of these steps has to remember the other copy, and a build of one program does not compile the other one.

The duplication also hides what really differs. The development version returns once mfElapsedTime exceeds mfDuration, after calling a callback without arguments. The release version only rebuilds the view while the game is paused, passes the camera to its callback, carries on after the end, stops the spin after mfSpinDuration, can zoom outward, and samples the drawn ball. These are deliberate differences, but today I have to compare two functions line by line to find them.

I want one Update with the common steps written once and the preprocessor branches only where the programs differ. The pause test becomes a small release-only block at the top. The end-of-effect handling stays a two-way branch, because both the callback's signature and the consequence of finishing differ. The ball sampling becomes a release-only line just before RebuildView, which is where the release version already has it.

The obvious alternative is to keep both functions and move each shared step into a private member function. That needs new declarations in the header, and it still leaves the order of the steps written twice. File-local functions that do the zooming do not work well either, because ZoomToward is a private member and a free function cannot call it. Merging the bodies avoids both problems, and the calls to ZoomToward stay inside a member function.

Two small differences are only a matter of which field is read, so I put them in the unnamed namespace. SpinDuration returns mfSpinDuration or mfDuration, which lets GetTargetPosition drop its two alternative declarations of duration. ClosesIn returns the mbZoomingIn flag in release and true in development, since the development camera only ever reduces its distance. The fields they read are public, so neither function needs access to anything private.

With ClosesIn, the release condition on the radius serves both programs. In development it always selects the comparison r > mfDesiredDistanceFromTarget, which is the test the development version makes today. Take a radius of 4 and a desired distance of 6. The present development code evaluates 4 > 6, gets false and leaves the radius at 4, and the merged code evaluates the same comparison with the same result. In release with mbZoomingIn at 0, both the present and the merged code evaluate 4 < 6 and call ZoomToward with the same arguments.

The spin needs more care. It is tempting to use mfElapsedTime <= SpinDuration(*this) in both programs, because development has already returned when the time is beyond its duration. The two tests are not exact opposites, though: if the elapsed time is not a number, both > and <= are false. The present development code would still run the spin step in that case, while the release code would skip it. I therefore set a local named spinning in the end-of-effect branch, to the existing comparison in release and to true in development, so this odd case keeps its result as well.

A timed example confirms the ordinary path. Suppose the development camera has mfDuration 2 and mfSpinRate 360, and an update brings the elapsed time from 1.0 to 1.5 with dt 0.5. The angle step is 0.5 * 360 * 65536 / 360, which is 32768, half a turn, under both the present and the merged code. When a later update reaches 2.5, both call the callback if there is one and return before spinning, zooming or rebuilding the view.

For release, take mfSpinDuration 2, mfPauseAfterSpin 1 and the same arrival at 2.5. The callback test is 2.5 > 3, so the owner is not told yet. The spin test is 2.5 <= 2, so the angle stays put, while the radius and height steps are still considered and the view is rebuilt. The merged function gives the same outcome. The spin comparison and the flag are also still read after the callback, so if a callback changes the camera's fields, the rest of that update sees the new values as it does now.

The other repetition is in Reset, which sets mbZoomingIn with the same comparison that SetInitialDistance uses. Having Reset call SetInitialDistance with the radius it has just worked out leaves the rule in one place. The call stores the radius back unchanged and then sets the flag. With a radius of 16 and a desired distance of 6, the flag is 1 both before and after the change. The call has to stay inside the release-only block, because the header declares SetInitialDistance only there.

Nothing outside this file has to change. The public fields, the callback types and the signatures keep their form, so the match code that creates the camera and the existing camera tests compile as before. The section that held the release version of Update now holds only the release-only members and closes before the merged function. That makes Update an ordinary function of both programs.

Tests should pin the points where the programs part, in both build configurations. In development, an update past the duration must call the callback and leave the angle, the radius and the view alone, and a camera that starts nearer than the desired distance must not back out. In release, the angle must stop after the spin while the zoom can continue, a paused update must not advance the elapsed time, and a camera must zoom outward when it starts too near, whether Reset or SetInitialDistance placed it there. The existing camera tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,25 @@
 
 // GetCameraPosition hands out a reference to this one vector.
 tzVector3 s_CameraPosition;
+
+// The seconds the camera spins, in which its aim slides onto the final aim.
+f32 SpinDuration(const MatrixEffectCam& camera) {
+#if TZ_RELEASE
+  return camera.mfSpinDuration;
+#else
+  return camera.mfDuration;
+#endif
+}
+
+// Whether the distance zoom brings the camera nearer to the aim or backs it out.
+bool ClosesIn([[maybe_unused]] const MatrixEffectCam& camera) {
+#if TZ_RELEASE
+  return camera.mbZoomingIn != 0;
+#else
+  // The development program's camera never backs out.
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -58,10 +77,8 @@
     mTargetPosition = mFilteredTargetPosition;
     return mTargetPosition;
   }
-  const f32 duration = mfSpinDuration;
-#else
-  const f32 duration = mfDuration;
 #endif
+  const f32 duration = SpinDuration(*this);
   // Held on the final aim once the effect is over, so nobody asking after the
   // end (or of an effect with no length) gets an aim beyond the ball.
   const f32 progress = duration > 0.0f ? std::clamp(mfElapsedTime / duration, 0.0f, 1.0f) : 1.0f;
@@ -95,7 +112,8 @@
   tzCartesianToPolar(mCurrentPolarFromTarget, fromTarget);
   mfCurrentCameraHeightAboveTarget = cameraPosition.z - target.z;
 #if TZ_RELEASE
-  mbZoomingIn = mCurrentPolarFromTarget.r > mfDesiredDistanceFromTarget ? 1 : 0;
+  // Keeps the distance just worked out and decides which way the zoom goes.
+  SetInitialDistance(mCurrentPolarFromTarget.r);
 #endif
 }
 
@@ -114,25 +132,7 @@
   glMatrixLookAt(mViewMatrix, camera, GetTargetPosition(), mUpVector);
 }
 
-#if !TZ_RELEASE
-
-void MatrixEffectCam::Update(float dt) {
-  mfElapsedTime += dt;
-  if (mfElapsedTime > mfDuration) {
-    // The view holds until the effect is popped.
-    if (mFinishedCallback != nullptr) mFinishedCallback();
-    return;
-  }
-  mCurrentPolarFromTarget.a =
-      static_cast<u16>(mCurrentPolarFromTarget.a + tzTruncateToIntOrZero(dt * mfSpinRate * 65536.0f / 360.0f));
-  if (mCurrentPolarFromTarget.r > mfDesiredDistanceFromTarget)
-    mCurrentPolarFromTarget.r = ZoomToward(mCurrentPolarFromTarget.r, mfDesiredDistanceFromTarget, dt);
-  if (std::fabs(mfCurrentCameraHeightAboveTarget - mfDesiredHeightAboveTarget) > MATRIX_CAM_HEIGHT_TOLERANCE)
-    mfCurrentCameraHeightAboveTarget = ZoomToward(mfCurrentCameraHeightAboveTarget, mfDesiredHeightAboveTarget, dt);
-  RebuildView();
-}
-
-#else
+#if TZ_RELEASE
 
 void MatrixEffectCam::SetInitialAngle(float radians) {
   mCurrentPolarFromTarget.a = tzRadiansToAngle(radians);
@@ -156,24 +156,39 @@
   mFilteredTargetPosition = CameraMath::Scale(sum, 1.0f / static_cast<f32>(MATRIX_CAM_TARGET_FILTER_SIZE));
 }
 
+#endif
+
 void MatrixEffectCam::Update(float dt) {
+#if TZ_RELEASE
   if (CurrentGameState() == GAMESTATE_PAUSED) {
     RebuildView();
     return;
   }
+#endif
   mfElapsedTime += dt;
+#if TZ_RELEASE
   // The owner is told at every update after the end; the camera keeps going.
   if (mfElapsedTime > mfSpinDuration + mfPauseAfterSpin && mFinishedCallback != nullptr) mFinishedCallback(this);
-  if (mfElapsedTime <= mfSpinDuration)
+  const bool spinning = mfElapsedTime <= mfSpinDuration;
+#else
+  if (mfElapsedTime > mfDuration) {
+    // The view holds until the effect is popped.
+    if (mFinishedCallback != nullptr) mFinishedCallback();
+    return;
+  }
+  // Without a pause the camera spins for as long as the effect runs.
+  const bool spinning = true;
+#endif
+  if (spinning)
     mCurrentPolarFromTarget.a =
         static_cast<u16>(mCurrentPolarFromTarget.a + tzTruncateToIntOrZero(dt * mfSpinRate * 65536.0f / 360.0f));
   const f32 r = mCurrentPolarFromTarget.r;
-  if (mbZoomingIn ? r > mfDesiredDistanceFromTarget : r < mfDesiredDistanceFromTarget)
+  if (ClosesIn(*this) ? r > mfDesiredDistanceFromTarget : r < mfDesiredDistanceFromTarget)
     mCurrentPolarFromTarget.r = ZoomToward(r, mfDesiredDistanceFromTarget, dt);
   if (std::fabs(mfCurrentCameraHeightAboveTarget - mfDesiredHeightAboveTarget) > MATRIX_CAM_HEIGHT_TOLERANCE)
     mfCurrentCameraHeightAboveTarget = ZoomToward(mfCurrentCameraHeightAboveTarget, mfDesiredHeightAboveTarget, dt);
+#if TZ_RELEASE
   if (mbFollowBall) SampleDrawnBall();
+#endif
   RebuildView();
 }
-
-#endif
